The bit packing and unpacking helpers rely on the buffer length matching the value count and bit width, but nothing reports a mismatch. A wrong length at a call should stop a debug build with a clear message, without any coefficient value appearing in it.

packBits and unpackBits take a bit width, a value count and a span whose length is known only at run time. These have to agree: the total must be a whole number of bytes, and the span must be exactly that long. Today this exists only as comments. If someone changes a bit width or slices a vector wrongly, the helpers run on and the symptom is probably a failed round trip far from the mistaken call.

Two inputs show it. Four values at 11 bits make 44 bits, so packBits drops the last four without a word, as its comment admits. With 256 values at 11 bits and a 384-byte input, unpackBits fetches 352 bytes on demand and ignores the other 32. With the checks, the first case stops on the whole-byte assertion, because 44 % 8 is 4, and the second stops on the length assertion, because 384 is not 352. Each message says whether packing or unpacking was at fault.

I use assert rather than an exception, because a mismatch is a programming error and not something a peer's message should be able to cause: the public functions take fixed-size spans. With NDEBUG defined the checks disappear and the helpers behave as they do now. A log line would not suit arithmetic on secrets. I also leave the fits-in-its-width rule as a comment, since testing it would branch on coefficient values, which the header says this code avoids. Lengths are public, so comparing them reveals nothing.

The sizes declared in the header satisfy both conditions for 256 coefficients: 384 bytes at 12 bits, 352 at 11 and 160 at 5. Correct calls therefore give the same bytes as before. The comment in unpackBits about how much is read can now refer to the whole input. Existing round-trip tests should be run with assertions enabled; a death test for a wrong length would need access to these file-local helpers, so I would not add one.

@@ -11,6 +11,7 @@
 #include "kyber/symmetric.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace velmor::signal::kyber1024::detail {
@@ -57,9 +58,13 @@
 // Little-endian bit packing of `bits`-bit values.
 template <unsigned bits, typename Value>
 void packBits(std::span<std::uint8_t> out, const Value* values, std::size_t count) {
-  // Each value must fit in its bit width, or it would spill into the next one. The total must fill
-  // whole bytes, because leftover bits are not written. With 12 bits, 0x123 and 0x456 become the
-  // bytes 23 61 45.
+  // Each value must fit in its bit width, or it would spill into the next one. With 12 bits, 0x123
+  // and 0x456 become the bytes 23 61 45.
+  // The total must fill whole bytes, because leftover bits are not written, and out must have
+  // exactly that length. The checks look at lengths only: values may be secret, so they are neither
+  // tested nor reported.
+  assert(count * bits % 8 == 0 && "packBits: the values do not fill whole bytes");
+  assert(out.size() == count * bits / 8 && "packBits: output length does not match the values");
   std::uint64_t acc = 0;
   unsigned held = 0;
   std::size_t o = 0;
@@ -76,12 +81,14 @@
 
 template <unsigned bits>
 void unpackBits(std::uint16_t* values, std::size_t count, std::span<const std::uint8_t> in) {
+  // The same length rules as in packBits.
+  assert(count * bits % 8 == 0 && "unpackBits: the values do not fill whole bytes");
+  assert(in.size() == count * bits / 8 && "unpackBits: input length does not match the values");
   std::uint64_t acc = 0;
   unsigned held = 0;
   std::size_t o = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Bytes are fetched on demand, so exactly count * bits / 8 bytes are read when that is a whole
-    // number.
+    // Bytes are fetched on demand, so with a matching length the input is read exactly to its end.
     while (held < bits) {
       acc |= static_cast<std::uint64_t>(in[o++]) << held;
       held += 8;
